When a bundle manifest is rejected, the error says too little to find the fault. No message says which manifest was being read. Broken JSON is reported only as not being JSON, with the parser's explanation lost. Three different mistakes around "bundles" share one text, and a wrong dependency entry is not located within its list. Make the errors from parsing name the manifest, tell these cases apart, and say what was found where a value has the wrong type. Manifests that are rejected today must still be rejected with ManifestFormatError; only the message texts change.

Parse already rejects bad manifests reliably, so the weakness is in what the errors say. Each throw uses a text that leaves out the manifest's name, although Parse receives that name as a parameter. Someone who loads several manifests and sees "bundle manifest is not JSON" in the output cannot tell which one to open.

The syntax case loses the most. The call to nlohmann::json::parse passes false as its last argument, so bad text comes back as a discarded value, and a discarded value carries no explanation. The library does know what it stumbled over, and for a syntax error its exception text normally includes the position. I therefore let the library throw and translate its exception at that one place. Callers still have a single error type to catch, which is the goal that the present comment states.

The catch clause has to name nlohmann::json::exception and not the narrower parse_error. A number too large for a double, such as 1e999, makes the library raise its out_of_range exception during parsing. With exceptions turned off, that input is also a discarded value and ends in ManifestFormatError today. Catching only parse_error would let a library exception escape for it, which would be a regression. The common base class covers both.

The next check combines three conditions: the document is not an object, it has no "bundles", or "bundles" is not an object. All of them give the same text, so {"bundles": []} is told that there is no "bundles" object, which is correct but easily read as a missing key. I split the condition into three checks in the same order. Using find for the key also means that the loop can work on the iterator it returns, instead of looking "bundles" up again.

For values of the wrong type I want the message to show what was there. A small helper, Found, gives the JSON type, followed by the value itself for strings, numbers and booleans. This helps with a likely slip, a single dependency written as "common.bundle" instead of a list with one entry: the message then ends in found string "common.bundle". For lists and objects the helper gives the type alone, because dumping them could put a large part of the manifest into an error message. Null also gives just its type, since printing the value would only repeat the word. Calling dump on a string is safe here, because the parser has already refused text that is not valid UTF-8.

Take {"bundles": {"a": 3}} with the default manifest name, AssetBundleManifest. The present message is "dependencies of 'a' are not a list". The new one is "bundle manifest 'AssetBundleManifest': the dependencies of 'a' are not a list, found number 3". For {"bundles": {"ui": ["common", null]}} the present message is "a dependency of 'ui' is not a text", which leaves the reader to search the list. The new one ends in "dependency 2 of 'ui' is not a text, found null".

The position needs no extra counter. Every dependency accepted so far has been pushed onto list, and the loop stops at the first bad one, so list.size() + 1 is the position of the current entry counted from one. I prefer counting from one here, because the message speaks of a dependency in words and does not present an array index.

I considered collecting all the faults and reporting them together. That would need a rule for how many to show, and a syntax error leaves nothing further to check anyway, so stopping at the first fault remains the simpler behaviour. I also considered adding the name separately in each throw, but a second small helper, FormatError, keeps the opening of the message the same everywhere. Both helpers go into an unnamed namespace, so the class's interface stays as it is.

The existing test for {"bundles": {"a": 3}} expects only the exception type, so it keeps passing. I know of no caller that depends on the wording, though any code that compares the texts would still have to be checked. New tests should pin down that a custom manifest name appears in the message, that [], {} and {"bundles": []} give three different texts, and that the position of a bad dependency is right. One more should confirm that 1e999 as a value still ends in ManifestFormatError, because that is the case a narrower catch would break.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from each bundle name to its listed dependencies, and converts it from and to JSON.
  * Parse checks the shape of the whole text before it builds an object, so a bad manifest ends in
- * ManifestFormatError and never in a half-filled one. The queries read the map without changing it
- * and return copies.
+ * ManifestFormatError and never in a half-filled one. The message names the manifest and the part of
+ * it that is wrong. The queries read the map without changing it and return copies.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -13,25 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// Every error of Parse is made here, so each message starts with the manifest it is about.
+ManifestFormatError FormatError(const std::string& manifest, const std::string& problem) {
+  return ManifestFormatError("bundle manifest '" + manifest + "': " + problem);
+}
+
+// Describes a value of the wrong type for a message: its JSON type, then the value itself. Lists and
+// objects give the type alone, as their text can be nearly as long as the manifest; for null the type
+// already says everything.
+std::string Found(const nlohmann::json& value) {
+  std::string type = value.type_name();
+  if (value.is_null() || value.is_structured()) return type;
+  return type + " " + value.dump();
+}
+
+}  // namespace
+
 AssetBundleManifest::AssetBundleManifest(std::map<std::string, std::vector<std::string>, std::less<>> direct,
                                          std::string name)
     : Object(std::move(name)), direct_(std::move(direct)) {}
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json, std::string name) {
-  // The last argument turns off the library's own exceptions; bad text comes back as a discarded
-  // value, so callers have one error type to catch.
-  nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded()) throw ManifestFormatError("bundle manifest is not JSON");
-  if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_object())
-    throw ManifestFormatError("bundle manifest has no \"bundles\" object");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json.begin(), json.end());
+  } catch (const nlohmann::json::exception& e) {
+    // Translated, so callers have one error type to catch. The base class is caught because a number
+    // out of range is not a parse_error.
+    throw FormatError(name, std::string("the text is not JSON: ") + e.what());
+  }
+  if (!doc.is_object()) throw FormatError(name, "the top level is not an object, found " + Found(doc));
+  auto bundles = doc.find("bundles");
+  if (bundles == doc.end()) throw FormatError(name, "there is no \"bundles\" entry");
+  if (!bundles->is_object())
+    throw FormatError(name, "\"bundles\" is not an object, found " + Found(*bundles));
   std::map<std::string, std::vector<std::string>, std::less<>> direct;
-  for (auto& [bundle, deps] : doc["bundles"].items()) {
-    if (!deps.is_array()) throw ManifestFormatError("dependencies of '" + bundle + "' are not a list");
+  for (auto& [bundle, deps] : bundles->items()) {
+    if (!deps.is_array())
+      throw FormatError(name, "the dependencies of '" + bundle + "' are not a list, found " + Found(deps));
     // Makes the entry even when the list is empty, so a bundle without dependencies is still among
     // GetAllAssetBundles.
     auto& list = direct[bundle];
     for (auto& d : deps) {
-      if (!d.is_string()) throw ManifestFormatError("a dependency of '" + bundle + "' is not a text");
+      // The list holds the dependencies before this one, so its size gives the position, from 1.
+      if (!d.is_string())
+        throw FormatError(name, "dependency " + std::to_string(list.size() + 1) + " of '" + bundle +
+                                    "' is not a text, found " + Found(d));
       list.push_back(d.get<std::string>());
     }
   }
